Several tests of the test harness pass even when the harness misbehaves. Only captions and the confirmation's buttons are compared for recorded boxes, the result of an unscripted open dialog is ignored, a save dialog that chooses a file is not exercised, a PDF job is checked by its header and job count, and the waiting test accepts a wait that gives up at once. Sharpen these cases, and also the leftover-step and typing ones, so that such faults fail here. Other tests rely on this harness, so a fault in it can hide real ones. The harness itself must stay as it is.

The harness tests matter because other suites stand on ScriptedUi, the SuiteTest fixture, typeText and waitFor. If one of these helpers goes wrong quietly, a test built on it can pass for the wrong reason. So the question I put to each check here is which broken harness it would still accept. For several of them the answer is an obvious one.

The recorded boxes come first. After four boxes the test compares the caption and buttons of box 0 and the caption of box 3. A recorder that drops the text, stores the wrong kind, or loses the input boxes' prompts and presets still passes. The comment there is also wrong: it says that boxes other than confirmations take the title from setTitle. Box in platform/ui.h gives error and information boxes captions of their own, and an input box carries the caption that its caller passes. In this test only the plain box shows "Pandrel".

I therefore compare the kind and text of boxes 0, 1 and 3 and the prompt and preset of both inputs. The second box makes a useful example. It is asked with caption "Вход", prompt "Имя" and preset "x", and it is answered "Иванов". A recorder that wrote the answer into preset passes today, because nothing looks at boxes()[1]. With the new checks the preset must read "x", so that mistake fails.

Next is the unscripted open dialog. The block calls ui.openFile({}) and throws the result away, so a ScriptedUi that reported the failure and then returned some path would go unnoticed. The harness header promises that an unexpected dialog is answered as closed and that every one shown is recorded. I expect std::nullopt and one entry in dialogs(). These checks can sit inside EXPECT_NONFATAL_FAILURE because that macro wants exactly one failure: if a check in the block fails too, there are two failures and the outer assertion fails.

An unscripted input box deserves the same care, because its answer is not simply Closed. UiServices::input documents that cancelling and closing both return the preset, so an unexpected input with preset "x" must give "x". I match the failure on the prompt "Имя" and not on a longer phrase. The header says that the failure carries the box's text, and for an input that is the prompt, so this expectation rests on documented behaviour and not on the exact wording for that kind.

The leftover-step test scripts one step and shows no box at all. It cannot tell a ScriptedUi that reports the remaining steps from one that also reports steps already answered. In the new case the script is a plain "Готово" followed by an information "Сохранено", and only the first box is shown. Exactly one failure may come, and it must name the information box. I also expect finished() to be false both before and after the plain box, because a finished() that always returned true would otherwise satisfy a test that only asks whether the script is done.

For file dialogs, the lines at hand end with a cancelled save that leaves sub as the current folder and a count of two dialogs. That says nothing about a save that does choose a file, although the header promises that a chosen path makes its folder current for both kinds of dialog. If the save path simply returned the file name, the folder would stay sub and the present checks would pass. I create a second folder, out, and script a save of out/b.DB. After it, QDir::currentPath() must be out, the dialog count must be three and the script must be finished.

I put that save after the cancelled one and do not replace it, since the cancelled case has its own point to make: nullopt must leave the folder alone. Using a folder other than sub matters as well, because a save into sub would give the same current path whether the harness changed it or not. I assert the mkdir result so that a failure to create the folder is reported as such and not as a wrong current directory.

The typing test checks the final text only. A typeText that called setText on the line edit would satisfy it, yet it would bypass the key handling that data-aware controls depend on. QLineEdit emits textEdited for user input and not for setText, and it does so once per key that changes the text. The sample text has twelve characters, so I count the signal and expect twelve, taken from the string's own size. Under setText the count would be zero. I prefer this to an event filter that counts key presses, because it observes what the widget accepted and not just what it was sent.

For the PDF printer, the first five bytes are compared with "%PDF-" and printed is checked for size. A file that stops right after its header passes, and so does a job recorded with the wrong lines. A complete PDF ends with the marker "%%EOF", so I read the rest of the file and look for that marker after trimming the trailing newline. I also compare the recorded job with the two lines that were passed. The size check becomes an ASSERT, because indexing an empty list would crash the test instead of failing it. The comment that says only the header is checked has to change with this.

The marker check does rely on printLines having finished its painting before it returns. That is probably so, since the function is the whole job and the test already reads the file straight after it. I do not search the PDF for the text itself: fonts are embedded and streams are usually compressed, so such a check would be fragile and would test Qt more than the harness.

Last is waitFor. With a condition that is never true and a limit of 30 milliseconds, an implementation that returned false at once passes today. With a timer of 20 milliseconds and a limit of 2000, one that always waited for the whole limit passes too. I time both calls with QElapsedTimer. The first must return before 2000 milliseconds have passed, and the second must take at least 15. With these bounds an immediate return, at about 0 milliseconds, fails the second check.

The lower bound is half the limit on purpose. Qt's coarse timers may fire slightly early, and a strict 30 could make the test unreliable without saying more about the fault that I care about. The upper bound leaves nearly two seconds of slack after the timer is due, which should be enough on a loaded machine. The comment about the event loop explains why the timer can fire, so it belongs above the first wait, and the second wait gets a comment of its own.

@@ -9,6 +9,7 @@
 
 #include "platform/errors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -33,11 +34,23 @@
     ui.message("Готово");
     EXPECT_TRUE(ui.finished());
     ASSERT_EQ(ui.boxes().size(), 4);
-    // Confirmation boxes carry their own "Confirm" caption, while other boxes take the title from
-    // setTitle.
+    // A confirmation box has the caption "Confirm" and an input box the one its caller gives;
+    // the plain box takes the title from setTitle.
+    EXPECT_EQ(ui.boxes()[0].kind, BoxKind::Confirmation);
     EXPECT_EQ(ui.boxes()[0].caption, "Confirm");
+    EXPECT_EQ(ui.boxes()[0].text, "Выйти?");
     EXPECT_EQ(ui.boxes()[0].buttons, (QList<plat::Button>{plat::Button::Yes, plat::Button::No}));
+    // An input box is recorded with its prompt as the text and with the preset it offered, not
+    // with the text it was answered with.
+    EXPECT_EQ(ui.boxes()[1].kind, BoxKind::Input);
+    EXPECT_EQ(ui.boxes()[1].caption, "Вход");
+    EXPECT_EQ(ui.boxes()[1].text, "Имя");
+    EXPECT_EQ(ui.boxes()[1].preset, "x");
+    EXPECT_EQ(ui.boxes()[2].text, "Группа");
+    EXPECT_EQ(ui.boxes()[2].preset, "11А");
+    EXPECT_EQ(ui.boxes()[3].kind, BoxKind::Plain);
     EXPECT_EQ(ui.boxes()[3].caption, "Pandrel");
+    EXPECT_EQ(ui.boxes()[3].text, "Готово");
 }
 
 TEST(ScriptedUiTest, UnexpectedBoxFailsTheTestAndIsClosed) {
@@ -68,9 +81,19 @@
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedUi ui;
-            ui.openFile({});
+            EXPECT_EQ(ui.openFile({}), std::nullopt);
+            EXPECT_EQ(ui.dialogs().size(), 1);
         },
         "unexpected open dialog");
+    // An unscripted input is closed as well, and closing it returns the preset. The box is
+    // recorded although nothing expected it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            EXPECT_EQ(ui.input("Вход", "Имя", "x"), "x");
+            EXPECT_EQ(ui.boxes().size(), 1);
+        },
+        "Имя");
 }
 
 TEST(ScriptedUiTest, LeftoverStepFailsAtDestruction) {
@@ -78,6 +101,16 @@
         {
             ScriptedUi ui;
             ui.expect(BoxKind::Information, "Сохранено");
+        },
+        "never came: Information box \"Сохранено\"");
+    // A step that was answered is not reported: the one failure names the step still waiting.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUi ui;
+            ui.expect(BoxKind::Plain, "Готово").expect(BoxKind::Information, "Сохранено");
+            EXPECT_FALSE(ui.finished());
+            ui.message("Готово");
+            EXPECT_FALSE(ui.finished());
         },
         "never came: Information box \"Сохранено\"");
 }
@@ -100,24 +133,42 @@
     EXPECT_EQ(ui.saveFile({}), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), QDir(inWork("sub")).canonicalPath());
     EXPECT_EQ(ui.dialogs().size(), 2);
+
+    // A save that chooses a file makes that file's folder current, as an open does.
+    ASSERT_TRUE(QDir(work()).mkdir("out"));
+    ui.expectSave(inWork("out/b.DB"));
+    EXPECT_EQ(ui.saveFile({}), inWork("out/b.DB"));
+    EXPECT_EQ(QDir::currentPath(), QDir(inWork("out")).canonicalPath());
+    EXPECT_EQ(ui.dialogs().size(), 3);
+    EXPECT_TRUE(ui.finished());
 }
 
 TEST_F(HarnessFixture, TypesCyrillicIntoAWidget) {
     QLineEdit edit;
     edit.show();
     edit.setFocus();
-    testing_support::typeText(&edit, "Ёж и Ship 12");
-    EXPECT_EQ(edit.text(), "Ёж и Ship 12");
+    // textEdited comes for a user's input only, once for each key that changes the text, so it
+    // tells typing from a text set in one go.
+    int keysTaken = 0;
+    QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&] { ++keysTaken; });
+    const QString typed = "Ёж и Ship 12";
+    testing_support::typeText(&edit, typed);
+    EXPECT_EQ(edit.text(), typed);
+    EXPECT_EQ(keysTaken, typed.size());
 }
 
 TEST_F(HarnessFixture, PdfPrinterWritesAPdfAndFailsWithoutPrinter) {
     printer.path = inWork("log.pdf");
-    printer.printLines({"Первая строка", "Second line"}, QFont("Liberation Serif", 10));
+    const QStringList lines{"Первая строка", "Second line"};
+    printer.printLines(lines, QFont("Liberation Serif", 10));
     QFile pdf(printer.path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // Only the PDF header is checked; printed records each job.
+    // The header and the end marker show that the file was written to its end; printed records
+    // the lines of each job.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    EXPECT_EQ(printer.printed.size(), 1);
+    EXPECT_TRUE(pdf.readAll().trimmed().endsWith("%%EOF"));
+    ASSERT_EQ(printer.printed.size(), 1);
+    EXPECT_EQ(printer.printed[0], lines);
 
     // noPrinter makes printing throw LayerError.
     printer.noPrinter = true;
@@ -126,9 +177,17 @@
 
 TEST(Waiting, WaitForSeesATimerAndGivesUp) {
     bool fired = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer::singleShot(20, [&] { fired = true; });
+    // waitFor keeps the event loop turning until the condition holds or the milliseconds run out,
+    // which is why the timer can fire inside it. It returns on the condition, not at the limit.
     EXPECT_TRUE(testing_support::waitFor([&] { return fired; }, 2000));
-    // waitFor keeps the event loop turning until the condition holds or the milliseconds run out,
-    // which is why the timer can fire inside it.
+    EXPECT_LT(waited.elapsed(), 2000);
+
+    // Giving up takes the time allowed. Half of it is asked for here, since a coarse timer may
+    // fire a little early.
+    waited.restart();
     EXPECT_FALSE(testing_support::waitFor([] { return false; }, 30));
+    EXPECT_GE(waited.elapsed(), 15);
 }
